Recent files that are still stored in the private settings can disappear from the list. Loading stops at the first missing MRU number, so one absent value hides all the files numbered after it. Files cut off at load by the current maximum also stay out when the maximum is raised afterwards. In both cases the next change to the list deletes or overwrites the stored values, and the files are lost for good. Loading should pass over missing numbers, and raising the maximum should bring back files that are still stored, in their stored order and within the new maximum.

LoadMRUList asks the settings for MRU0, MRU1 and so on, and breaks out of the loop at the first number without a string value. Its comment justifies this by saying that the values are numbered without gaps. That holds only while every write succeeds and nothing else touches the key. SyncMRUList ignores the result of SetString, which is a bool, and the values sit in a per-user registry key that other tools can change. A gap is therefore unusual but possible, and the loader treats it as the end of the list.

The short list in memory would be a small nuisance if it did no further harm, but SyncMRUList makes the loss permanent. It deletes each MRU value whose number is at or above recent_.size(). After a load that stopped early, recent_.size() is too small, so the first AddRecentFile removes the values that the loader never reached.

Take MRU0 = a and MRU2 = c, with MRU1 missing. The present loader finds a, breaks at number 1, and recent_ is [a]. Adding x gives [x, a], which is written as MRU0 and MRU1, and MRU2 is deleted because 2 >= 2, so c is gone. With the new loading, recent_ is [a, c]. Adding x gives [x, a, c], and the three values are numbered 0 to 2 again, so the gap is also closed.

The second loss has the same shape. LoadMRUList resizes recent_ to maximum_, which the class starts at 10, and SetMaximumRecentFiles does nothing to the list when the new maximum is larger. With twelve stored paths p0 to p11 and a maximum of 10, the list holds p0 to p9. Calling SetMaximumRecentFiles(12) today leaves it at ten, and adding q then writes eleven values, which overwrites p10 and deletes MRU11. Under the new code the same call appends p10 and p11, and adding q drops only p11, the oldest. The application passes its MaxRecentFiles preference to this method; whether it does so before or after loading still has to be checked, but the method should be right in either order.

For the gap alone, changing break to continue would be enough, at the cost of a hundred lookups on every start, most of them for values that do not exist. I prefer to read the names the key really has, which SyncMRUList already does when it cleans up. The test for a valid name, "MRU" followed by one to four digits, then moves into MruIndex, so loading and cleaning up agree on which values belong to the list. ReadStoredPaths collects the numbers in a std::set, because GetValueNames promises no order and a plain text sort would put MRU10 before MRU2.

ReadStoredPaths keeps the present rules for the values themselves: only numbers below kMaxStored are read, and empty or repeated paths are skipped. It reads through MruName(index), so a stray name such as MRU01 does not become an entry of its own; if MRU1 is absent, GetString returns nothing and the number is passed over. A value under an MRU name for which GetString gives no string is passed over in the same way, where today it ends the list. One difference is that names are now matched exactly as "MRU" in capitals, which is how MruName writes them.

In SetMaximumRecentFiles I read the settings only when the maximum grows and the list is exactly as long as the previous maximum. A list that was cut at load always has that length, while a shorter one had nothing cut off, so the usual call before loading, with an empty list and a maximum of 10, reads nothing. Paths already in recent_ are skipped, and the loop stops at the new maximum. If the list was synchronised since loading, the settings normally hold the same paths as recent_, so nothing is appended. Files dropped by lowering the maximum stay dropped, since that branch still resizes and calls SyncMRUList.

I do not write the settings after appending. The appended paths come from there, and the next SyncMRUList puts the numbering in order. Callers can notice that RecentFilesSize may grow after SetMaximumRecentFiles, and that iterators taken before such a call may become invalid. A lower maximum could already invalidate them, so holding them across this call was never safe.

Tests should store MRU0 and MRU2 without MRU1, start the application, and expect both paths in order, then add a file and expect three values numbered 0 to 2. Another should store twelve paths, load with a maximum of 10, raise it to 12 and expect all twelve in order, which also exercises the numeric ordering. A third should lower the maximum to 3, raise it again, and expect that three entries remain.

@@ -6,6 +6,10 @@
 #include "zul/app/DocumentApplication.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "yulcore/Utf16.h"
 
@@ -16,6 +20,35 @@
 constexpr std::size_t kMaxStored = 100;
 
 std::u16string MruName(std::size_t index) { return u"MRU" + yulcore::ToUTF16(std::to_string(index)); }
+
+// The number in the name of a recent-file value. Other settings share this key, so only "MRU"
+// followed by one to four digits is considered. That also keeps std::stoul from throwing on empty
+// or oversized text.
+std::optional<std::size_t> MruIndex(const std::u16string& name) {
+  if (name.size() <= 3 || name.compare(0, 3, u"MRU") != 0) return std::nullopt;
+  std::string digits = yulcore::ToUTF8(name.substr(3));
+  if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return static_cast<std::size_t>(std::stoul(digits));
+}
+
+// The stored paths in the order of their numbers, without empty or repeated ones. Missing numbers
+// are passed over: MRU0 and MRU2 alone give two paths.
+std::vector<std::u16string> ReadStoredPaths(const PrivateSettings& settings) {
+  // A set of numbers, because by name MRU10 would come before MRU2.
+  std::set<std::size_t> indices;
+  for (const std::u16string& name : settings.GetValueNames()) {
+    std::optional<std::size_t> index = MruIndex(name);
+    if (index && *index < kMaxStored) indices.insert(*index);
+  }
+  std::vector<std::u16string> paths;
+  for (std::size_t index : indices) {
+    std::optional<std::u16string> path = settings.GetString(MruName(index));
+    if (path && !path->empty() && std::find(paths.begin(), paths.end(), *path) == paths.end())
+      paths.push_back(*path);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -30,15 +63,8 @@
 void DocumentApplication::TerminateApplication() { App::TerminateApplication(); }
 
 void DocumentApplication::LoadMRUList() {
-  recent_.clear();
-  PrivateSettings& settings = GetDodPrivateSettings();
-  for (std::size_t i = 0; i < kMaxStored; ++i) {
-    std::optional<std::u16string> path = settings.GetString(MruName(i));
-    // The values are numbered without gaps, so the first missing one ends the list.
-    if (!path) break;
-    if (!path->empty() && std::find(recent_.begin(), recent_.end(), *path) == recent_.end())
-      recent_.push_back(*path);
-  }
+  recent_ = ReadStoredPaths(GetDodPrivateSettings());
+  // Paths cut off here stay stored until the next sync, so a larger maximum can bring them back.
   if (recent_.size() > maximum_) recent_.resize(maximum_);
 }
 
@@ -61,10 +87,17 @@
 }
 
 void DocumentApplication::SetMaximumRecentFiles(std::size_t maximum) {
+  const std::size_t previous = maximum_;
   maximum_ = std::min(maximum, kMaxStored);
   if (recent_.size() > maximum_) {
     recent_.resize(maximum_);
     SyncMRUList();
+  } else if (maximum_ > previous && recent_.size() == previous) {
+    // Only a full list can have been cut off when it was loaded; the rest may still be stored.
+    for (const std::u16string& path : ReadStoredPaths(GetDodPrivateSettings())) {
+      if (recent_.size() == maximum_) break;
+      if (std::find(recent_.begin(), recent_.end(), path) == recent_.end()) recent_.push_back(path);
+    }
   }
 }
 
@@ -74,13 +107,9 @@
     if (settings.GetString(MruName(i)) != recent_[i]) settings.SetString(MruName(i), recent_[i]);
   // Entries beyond the list are gone.
   for (const std::u16string& name : settings.GetValueNames()) {
-    // Other settings share this key, so only "MRU" followed by one to four digits is considered.
-    // That also keeps std::stoul from throwing on empty or oversized text. With two entries left,
-    // MRU2 is deleted and MRU1 stays.
-    if (name.size() <= 3 || name.compare(0, 3, u"MRU") != 0) continue;
-    std::string digits = yulcore::ToUTF8(name.substr(3));
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 4) continue;
-    if (static_cast<std::size_t>(std::stoul(digits)) >= recent_.size()) settings.DeleteValue(name);
+    // With two entries left, MRU2 is deleted and MRU1 stays.
+    std::optional<std::size_t> index = MruIndex(name);
+    if (index && *index >= recent_.size()) settings.DeleteValue(name);
   }
 }
 
